The footprint conversion tests build their version-4 files without any blank lines, yet the reader promises to skip blank lines and still name the right line of the file in its errors. If that numbering slipped, a user would be sent to the wrong line of a damaged footprint. Let the test footprint be written with a chosen number of blank lines around its records. Check that it reads the same, that it converts to the same bytes as the reference file, that the malformed records are reported at their real line, and that a blank line never stands in for a missing record or end header.

The `Zaz` structure is the fixture behind these tests. It holds the records of a small footprint, and its `Lignes()` member strings the sections together, pushes the "¤#FIN¤" header and returns the list. Every line it returns is a header or a record, so with the default values a file built from it has no gaps.

The converter makes a definite promise about gaps. `TLignesV4` holds the lines of a version-4 file with their numbers in that file, counted from 1, and its comment says that empty lines are dropped. `ELectureDocument::Ligne()` is likewise documented as the line of the file. The two promises meet only when a file contains a blank line, because that is when a line's position in the kept list and its position in the file come apart.

The loop over malformed records shows the weakness clearly. It replaces one line of a good file and expects the error at `c.ligne + 1`. For a case whose index is 8, the expected number is 9. A reader that reported the index in the kept list plus one would also answer 9, and so would a reader that used the stored file number. The present check cannot tell the right computation from the wrong one.

With blank lines around the records, the two answers differ. If one blank line comes before each record, the line at index 8 becomes line 18 of the file; with two blank lines it becomes line 27. A reader that counts only kept lines would still say 9 and fail. The rule is `(i + 1) * (n + 1)` for index `i` and `n` blank lines, because each line closes a group of `n + 1` lines.

I put that rule in a small helper, `NumeroAvecVides`, beside the function that inserts the blank lines, `AvecLignesVides`. Keeping them together matters, since the formula holds only for that exact layout. The blank lines go before the first line, between all lines and after the last one. The trailing group does not disturb the formula, and it covers a file that does not stop exactly at its end header.

The fixture then needs one more member, `vides`, with 0 as its default. At 0 the helper returns the same lines in the same order, so a plain `Zaz{}` produces what it produces today and the checks that use it keep their meaning. I prefer a count to a flag, because a single blank line and a run of several are different inputs for a line counter, and a count covers both.

I could instead put empty strings by hand into the record vectors of the fixture. That would work for contours or pads, but it would not reach the gap after "¤#FIN¤". Applying the spacing to the finished list in `Lignes()` reaches every gap. The malformed cases start from a line list that has already been altered, so they need the free function directly, which is why the spacing is not written only inside the structure.

The line list deserves a direct test first, because the rest depends on it. Take a list that starts with an empty line, then "¤#Autre¤", two empty lines, "1·2·", "¤#Arc¤", an empty line, "¤#FIN¤" and a final empty line. Four lines should remain, numbered 2, 5, 6 and 8. Reading "#Autre" from it should give one record numbered 5. Reading "#Arc" should succeed with no lines, since the section is present but holds only a blank.

The next level is the footprint as `LireComposantV4` returns it, before any conversion. I read the default fixture with 0, 1 and 3 blank lines and expect the same values each time: the origin, two of the text fields, the miscellany, the contour end, the arc and the pads. The pad width of 16 stays 16 at this stage, because version-4 pads are kept in tenths of a millimetre. The run with 0 serves as the control, so a failure shows at once whether the spacing is to blame.

Blank lines inside a section need their own check, because there a blank could be taken for an empty record. Two contours separated and preceded by blanks should count as two contours, and a pad section made only of blanks should give no pads. An empty line splits into one empty field, so a reader that kept it would probably refuse the file rather than ignore the line.

The end-to-end check belongs with the reference file. After the existing checks on its sections, I rewrite the same ".zaz" with 1 and then 3 blank lines, convert it again and compare the ".cps" bytes with the reference. The source and target paths stay the same, since the converted footprint carries its file name. I remove the old ".cps" before each conversion, because otherwise a conversion that wrote nothing would leave the earlier, correct bytes in place and the comparison would pass for no reason.

There is also a boundary where dropping blanks must lead to a refusal. The present test removes one line of "#Autre" and expects the five remaining lines to be refused. Putting an empty string where the missing line was brings the raw count back to six, but the file is still short, so I expect the same refusal. In the same way, clearing the final header leaves the file without its end header, and the error should carry an empty section name, as for a file refused as a whole. I do not pin a line number for these two, because the documented contract does not settle which line should be blamed.

I leave out lines made of spaces. The comment on `TLignesV4` speaks of empty lines, and whether a line of spaces counts as one is not something I want to fix by accident in a test. The same caution applies to the `LireSectionV4` overload that returns two indexes: the overload that copies the lines gives me the numbers I need without relying on how the end index is meant.

None of this asks for different behaviour from the converter; each expectation follows from its documented contract or from a check that already holds for compact files. The malformed cases now run three times each, once compact and twice spaced, which stays cheap because the files are tiny. The description passed to `refuse` mentions the blank lines for the spaced runs, so a failure message says which form of the file went wrong.

@@ -20,6 +20,23 @@
 
 const std::string kGolden = std::string(KV_TEST_DATA) + "/converter/r1206.cps";
 
+// The lines with n blank lines before the first, between all and after the
+// last.
+std::vector<std::string> AvecLignesVides(const std::vector<std::string>& lignes, int n) {
+    const std::vector<std::string> groupe(static_cast<std::size_t>(n));
+    std::vector<std::string> l = groupe;
+    for (const std::string& ligne : lignes) {
+        l.push_back(ligne);
+        l.insert(l.end(), groupe.begin(), groupe.end());
+    }
+    return l;
+}
+
+// The number in that file (from 1) of the line of index i (from 0).
+int NumeroAvecVides(int i, int n) {
+    return (i + 1) * (n + 1);
+}
+
 // A ".zaz" written from the record tables: sections "#Autre" (origin, the
 // eight-field miscellany, four seven-field fields), "#Contour" (A1, A2,
 // width), "#Arc" (centre, radius, angles, width, style), "#ZoneDessin"
@@ -27,6 +44,8 @@
 // state, width, height, hole in tenths of a mm, shape, name, kind), then
 // "#FIN".
 struct Zaz {
+    // Blank lines written around every line (see AvecLignesVides).
+    int vides = 0;
     std::string montage = "0";
     std::vector<std::string> autre;
     std::vector<std::string> contours{"0·0·1000·0·40·"};
@@ -53,7 +72,7 @@
         section("#ZoneDessin", zones);
         section("#Pastille", pastilles);
         l.push_back("¤#FIN¤");
-        return l;
+        return AvecLignesVides(l, vides);
     }
 };
 
@@ -113,6 +132,52 @@
     EXPECT_EQ(zone.ColorDef, 1);
     ASSERT_EQ(zone.LPt.Count(), 2);
     EXPECT_EQ(zone.LPt.GetPoint(1), (TPoint{100, 0}));
+}
+
+TEST(EnregistrementsV4, LignesVides) {
+    // Blank lines are dropped; the others keep their number in the file.
+    const TLignesV4 lues({"", "¤#Autre¤", "", "", "1·2·", "¤#Arc¤", "", "¤#FIN¤", ""});
+    EXPECT_EQ(lues.Lignes, (std::vector<std::string>{"¤#Autre¤", "1·2·", "¤#Arc¤", "¤#FIN¤"}));
+    EXPECT_EQ(lues.Numeros, (std::vector<int>{2, 5, 6, 8}));
+    TLignesV4 dest;
+    ASSERT_TRUE(LireSectionV4("#Autre", lues, dest));
+    EXPECT_EQ(dest.Lignes, (std::vector<std::string>{"1·2·"}));
+    EXPECT_EQ(dest.Numeros, (std::vector<int>{5}));
+    // A section of blank lines is present and holds no line.
+    ASSERT_TRUE(LireSectionV4("#Arc", lues, dest));
+    EXPECT_TRUE(dest.Lignes.empty());
+
+    // The footprint read is the same whatever the blank lines.
+    for (const int vides : {0, 1, 3}) {
+        SCOPED_TRACE("lignes vides : " + std::to_string(vides));
+        Zaz z;
+        z.vides = vides;
+        const TLignesV4 lignes(z.Lignes());
+        EXPECT_EQ(lignes.Lignes, Zaz{}.Lignes());
+        for (int i = 0; i < lignes.Count(); ++i)
+            EXPECT_EQ(lignes.Numeros[static_cast<std::size_t>(i)], NumeroAvecVides(i, vides));
+        const auto v4 = LireComposantV4(lignes, "essai.zaz");
+        EXPECT_EQ(v4->Origine, (TPoint{100, 200}));
+        EXPECT_EQ(v4->Champ[0].Text, "R1");
+        EXPECT_EQ(v4->Champ[3].Text, "r1206");
+        EXPECT_EQ(v4->Divers.Designator, "R");
+        EXPECT_EQ(v4->Divers.Prix, 150);
+        ASSERT_EQ(v4->LCo.Count(), 1);
+        EXPECT_EQ(v4->LCo[0]->A2, (TPoint{1000, 0}));
+        ASSERT_EQ(v4->LAr.Count(), 1);
+        EXPECT_EQ(v4->LAr[0]->Rayon, 250);
+        ASSERT_EQ(v4->LPa.Count(), 2);
+        EXPECT_EQ(v4->LPa[0]->Largeur, 16);
+        EXPECT_EQ(v4->LPa[1]->Nom, "P2");
+    }
+
+    // Inside a section, a blank line is no record.
+    Zaz z;
+    z.contours = {"", "0·0·1000·0·40·", "", "0·0·0·1000·40·"};
+    z.pastilles = {"", ""};
+    const auto v4 = LireComposantV4(TLignesV4(z.Lignes()), "essai.zaz");
+    EXPECT_EQ(v4->LCo.Count(), 2);
+    EXPECT_EQ(v4->LPa.Count(), 0);
 }
 
 TEST(ConversionEmpreinte, CasDeLaConversion) {
@@ -203,6 +268,16 @@
             sections.push_back(foundation::NomDeSection(x));
     EXPECT_EQ(sections, (std::vector<std::string>{"#Version", "#Autre", "#Contour", "#Arc",
                                                   "#ZoneDessin", "#Pastille", "#FIN"}));
+    // The same ".zaz" with blank lines gives the same bytes.
+    for (const int vides : {1, 3}) {
+        Zaz aere;
+        aere.vides = vides;
+        foundation::EcrireLignesFichier(zaz, aere.Lignes());
+        std::filesystem::remove(cps);
+        ConvertirFichierZaz(zaz, cps, {});
+        EXPECT_TRUE(foundation::LireOctetsFichier(cps) == foundation::LireOctetsFichier(kGolden))
+            << "lignes vides : " << vides;
+    }
 }
 
 TEST(ConversionEmpreinte, EntreesMalFormees) {
@@ -263,11 +338,23 @@
         ASSERT_FALSE(foundation::IsEnTeteSection(l[static_cast<size_t>(c.ligne)])) << c.ligne;
         l[static_cast<size_t>(c.ligne)] = c.texte;
         refuse(l, c.section, c.texte, c.ligne + 1);
+        // Among blank lines, the line named is still the line of the file.
+        for (const int vides : {1, 2})
+            refuse(AvecLignesVides(l, vides), c.section,
+                   c.texte + " (lignes vides : " + std::to_string(vides) + ")",
+                   NumeroAvecVides(c.ligne, vides));
     }
     // "#Autre" under six lines.
     std::vector<std::string> l = bonnes;
     l.erase(l.begin() + 6);
     refuse(l, "#Autre", "#Autre de cinq lignes");
+    // A blank line does not stand for the missing one.
+    l.insert(l.begin() + 6, "");
+    refuse(l, "#Autre", "#Autre de cinq lignes et une vide");
+    // Nor for the end header.
+    l = bonnes;
+    l.back().clear();
+    refuse(l, "", "ligne vide au lieu de la fin");
     // A missing file.
     EXPECT_THROW(ConvertirFichierZaz(zaz + ".absent", cps, {}), model::ELectureDocument);
     EXPECT_EQ(foundation::LireOctetsFichier(cps), ancien);
